An enemy that is already dead when its copy comes into being on a peer shows no sign of it. The host keeps a dead enemy until its death clip has run, so a player who joins in that time is sent the body, which goes on in whatever clip it started with and is not paused until the host removes it. Such a copy should play the death clip and stop, as it does on the other peers. The kill itself is old news, so the joining peer should get no death sound, blood pool or hit flash for it. Living enemies must react as they do today.

Every visible reaction to damage starts in `SyncEnemyHealth`, and that function reacts only to a fall in health. It compares the current value with `seenHealth_`, stores the new value, and returns unless the new one is lower. `DeathReactions` is reached from there, and only when the enemy was alive at the last look. This is a sound rule for an enemy that the peer has watched, but it depends on the peer having seen the enemy alive at least once.

A copy that arrives dead breaks that assumption. `Attached` sets `seenHealth_` to the health that was sent, so that arriving is not mistaken for a hit. For a wounded enemy this is right. For a dead one it means that the only event which could trigger the death clip has already passed. No later change can help either, because a dead enemy takes no more damage.

The window for this is real. The host removes an enemy only when the `Die` event of its death clip fires, and the enemy template places that event 1.8 seconds after the killing hit. Until then the entity is still in the session, and a peer that joins receives it with its replicated health at or below zero. An enemy that is created and killed before its first state goes out probably reaches the clients in the same condition.

Take an enemy that spawns with 100 health and takes a 250 point hit, so its health is -150 when a player joins. Under the present lines `Attached` stores -150 in `seenHealth_`. The subscription callback then runs once for the arrived value, compares -150 with -150, finds no hit and returns. The animator is never told to play `ZombieDeath`, and `stopMovement` is never called. Under the new lines `Attached` ends by finding the enemy dead, so the clip starts and the movement is paused for `kDeathPause`, which is 2 seconds. The callback that follows still finds no hit, so nothing runs twice.

Now take a copy that arrives with 60 health. `IsDead` is false, so `Attached` does nothing new. If a 250 point hit follows, the health goes from 60 to -190, and `SyncEnemyHealth` sees a fall from a living value. It runs the full `DeathReactions` with sound, pool, clip and pause. The path for an enemy that dies under the peer's eyes is therefore the same before and after.

The simplest idea would be to call `DeathReactions` from `Attached`, but that does too much. The `Zombie` sound and the blood pool mark the moment of the kill, and a player who has just joined would hear a death that happened before he came. The pool also takes its place from the enemy's transform, and whether a remote copy already stands at its replicated position during `Attached` would have to be checked first. The clip and the pause carry no such risk, since they concern only the body itself. So I split the death into the part that belongs to the body and the part that belongs to the moment.

Another idea is to start `seenHealth_` at `spawnHealth` on arriving copies, so that the first callback reports a fall. That would bring back the sound and the pool, and it would also make every wounded enemy flash and perhaps stagger on arrival. The present comment in `Attached` rules that out on purpose, and I keep that rule.

The clip and pause pair already stands twice, once for the stagger and once for the death, and arrival would be a third copy. I put the pair into one file-local function that takes the clip and the pause, with a small one on top for the fall. Both are free functions in an unnamed namespace, so the class declaration stays as it is. They keep the present tolerance: without an animator the clip is skipped, and without an `EnemyMovement` the pause is skipped. The animator is still looked up through `BoundAnimator`.

The position of the check within `Attached` matters. On the owner the health is set to `spawnHealth` near the top, so the check has to come after that, or a fresh enemy could be judged by an unset value. I place it last and do not restrict it to remote copies. With a positive `spawnHealth` the host never takes this branch. If the data ever gave an enemy no health, the host's copy would play its death clip and could be removed through the usual event.

One limit is that the arriving copy plays the clip from its start, while the host's body may already be lying down. The replicated state carries health and a transform but no time of death, so the peer cannot know how far along the fall is. Advancing the animator by a guess could run past the clip's events, and the host removes the body soon anyway. It also still has to be checked that nothing in the template or in the movement's own start-up plays another clip after `Attached`.

A test should kill an enemy on the host, let a second peer join before the removal, and expect its animator's current clip to be `ZombieDeath`. It should also expect no blood pool on that peer and a `HitFlash` amount of zero. A companion case should join while the enemy is wounded but alive, and expect neither the death clip nor a flash. A third should let a peer that saw the enemy alive watch it die, and expect exactly one pool there, which pins down that the split has not changed the ordinary death.

@@ -15,17 +15,39 @@
 
 namespace quarrow {
 
+namespace {
+
+// A reaction as the body shows it: the clip plays and the enemy holds still for pause seconds.
+// An enemy without an animator or without movement does the part it can.
+void ShowReaction(GameObject& enemy, Animator* animator, const char* clip, float pause) {
+    if (animator) animator->Play(clip);
+    if (auto* movement = enemy.GetComponent<EnemyMovement>()) movement->stopMovement(pause);
+}
+
+// The part of a death that belongs to the body, whenever this peer gets to see it. The sound and
+// the blood pool belong to the moment of the kill: DeathReactions adds them.
+void FallDown(GameObject& enemy, Animator* animator) {
+    ShowReaction(enemy, animator, EnemyHealth::kDeathClip, EnemyHealth::kDeathPause);
+}
+
+}  // namespace
+
 void EnemyHealth::Attached() {
     // Every enemy comes into being here on every peer: spawned on the host, arrived elsewhere.
     RoundTally::Of(engine()).CountEnemy();
     if (isOwner()) state().SetEnemyHealth(spawnHealth);
-    // A copy that arrives from the host starts at the health it was sent: that is no hit.
+    // A copy that arrives from the host starts at the health it was sent: that is no hit. One
+    // that was sent dead will see no hit later either; it falls at the end of this function.
     seenHealth_ = Health();
     state().Subscribe("EnemyHealth", [this] { SyncEnemyHealth(); });
     GameObject* managerObject = engine().FindWithTag("InGameManager");
     inGameManager = managerObject ? managerObject->GetComponent<InGameManager>()
                                   : engine().FindComponent<InGameManager>();
     audioManager = engine().FindComponent<AudioManager>();
+    // Dead on arrival: the host keeps a dead enemy until its death clip has run, and a peer that
+    // joins in that time is sent the body. It falls here too, but the kill is old news: no sound,
+    // no blood pool, no flash. After the owner's health is set above, so a fresh enemy stands.
+    if (IsDead()) FallDown(gameObject(), BoundAnimator());
 }
 
 bool EnemyHealth::TakeDamage(float damageAmount, std::string_view damageSource) {
@@ -46,6 +68,8 @@
     const bool wasAlive = seenHealth_ > 0.0f;
     const bool hit = h < seenHealth_;
     seenHealth_ = h;
+    // Only a fall in health that this copy has seen is a hit; an enemy that was dead when it
+    // arrived never gets past here (Attached lets it fall).
     if (!hit) return;
     if (auto* flash = gameObject().GetComponent<HitFlash>()) flash->Flash();
     if (h <= 0.0f) {
@@ -55,17 +79,15 @@
     if (isMegaZombie || damageSourceRef == "Pistol" || damageSourceRef == "SMG" ||
         damageSourceRef == "Sentry Gun")
         return;
-    if (Animator* a = BoundAnimator()) a->Play(kHitClip);
-    if (auto* movement = gameObject().GetComponent<EnemyMovement>())
-        movement->stopMovement(kHitPause);
+    ShowReaction(gameObject(), BoundAnimator(), kHitClip, kHitPause);
 }
 
+// The kill as it happens, on a peer that saw the enemy alive: what marks the moment, then the
+// fall, which a copy that arrives dead shows as well.
 void EnemyHealth::DeathReactions() {
     if (audioManager) audioManager->PlaySound("Zombie" + std::to_string(Random::Range(0, 4)));
     if (inGameManager && inGameManager->bloodTurnedOn) LeaveBloodPool();
-    if (Animator* a = BoundAnimator()) a->Play(kDeathClip);
-    if (auto* movement = gameObject().GetComponent<EnemyMovement>())
-        movement->stopMovement(kDeathPause);
+    FallDown(gameObject(), BoundAnimator());
 }
 
 void EnemyHealth::LeaveBloodPool() {
